The refinement dialog tests judge a refinement by too little of what it does. Refused values are tried with the Test button, but the same list never goes through OK, where a slip would let a bad trapezoid into the run's record. The test of how long a refinement holds compares just the west edge, so a wrong east edge, latitude, step or minute division passes. Please have each listed input go through OK as well. Also check all eight refined values when a refinement holds or lapses, and pin down what tested, refused and cancelled visits leave in the record.

I start with the table of faults. Each case types its values into dialog 113, clicks control 1049, compares the result width in 1053 and the focus, and then returns `kCancel`. Whatever the values are, that turn leaves through Cancel. The table therefore pins down what the Test button says about each input, and it says nothing about what OK does with the same input.

OK is the more important of the two. Test informs the user, while OK is the way a refinement gets into the record that the later stages read. If OK skipped one of the checks that Test makes, a west edge of 11° on U-33-I could be accepted, and no row of this table would notice.

The second weak place is the test of how long a refinement holds. Its turn types a single value, "11 30" into 1055, and its last line compares `p.xFrom` with the expected number. The record has seven more values that a refinement sets: `xTo`, `yFrom`, `yTo`, `MeridianStep`, `ParallelStep`, `xMinute` and `yMinute`. Suppose a zone change restored the west edge but left the refined step of the parallels in place. The test would still pass.

For the table I keep one run per case and let the turn go on after the Test checks. It types the case's values again and returns `kOk`. When the case lists faults, a second turn for dialog 113 is scripted, and it cancels. When the case lists none, there is no second turn. The stand-in toolkit reports a failure when a dialog is shown that the script does not expect, so a valid input that OK wrongly refused is caught by that alone.

I type the values again on purpose. The dialog probably leaves refused text in its fields after Test, but these lines do not establish that, and the check is about OK rather than about what Test leaves behind. With the values typed afresh, the second half of the turn does not depend on the first half.

Take the row that types "11" into 1055. Under the present lines the dialog shows one message with the west fault, the width stays "1° 00'", and the dialog is cancelled. Under the new lines the same message has to appear twice, once for Test and once for OK, and the cancelling turn has to be used up. The message count becomes 2, both messages are compared in full with text, caption and icon, and `ScriptDone` shows that the dialog really came up again. The row that types "11 30" still expects no message, and its run ends with the first OK.

I could have written a second table for OK with a few chosen inputs. That would repeat the long message strings or force them out of the test, and the two tables could drift apart. Running the existing rows through both buttons states the rule directly: OK refuses what Test refuses, in the same words.

For the record I define one refinement of U-33-I that changes every result field: west 11° 30', east 13° 30', south 83°, north 84° 20', meridians every 0° 30', parallels every 0° 20', and minute divisions of 5 and 2. Each value differs from the one the dialog opens with, so a field that is ignored or mixed up shows. The edges also respect the limits in the fault messages, which on this sheet are east of 11°, west of 14°, north of 82° 40' and south of 84° 40'.

One helper, `ExpectRecord`, then compares the eight values of the record. If the refinement holds, they must be the typed ones. If it does not, they must equal the record's own base edges and default steps. Comparing with `BaseEast`, `DefaultMeridianStep` and the rest keeps the helper usable for any sheet, so it serves the zone, belt, sheet, kind and series rows without a set of numbers for each.

Such a comparison alone would be too weak, because a record with a wrong base could agree with itself. So the table of changes keeps an absolute number. Its last column becomes the base west edge, beside a flag that says whether the refinement holds. The zone row expects 18 and the sheet row 13, as they do now. The three rows that keep the refinement carry a base of 12, and their 11.5 moves into the helper, so no present check is lost.

As an example, take the row for the map scale. At present it types only the west edge and passes when `xFrom` is 11.5. Under the new lines it passes when `xFrom` is 11.5, `xTo` is 13.5, `yFrom` is 83, `yTo` is 84 and a third, the steps are 0.5 and a third, and the divisions are 5 and 2. In the zone row all eight must be back at the base, with `BaseWest` at 18. The thirds are compared with `EXPECT_DOUBLE_EQ`, because 20 minutes is not exact in binary.

What remains is the way a visit to the dialog ends, and I give that its own test with four short sequences. Values that are tested and then cancelled must leave the sheet unrefined. So must a refused OK followed by Cancel. A refused OK followed by a valid one must refine the record, and so must two refusals in a row before the valid one. The number of messages has to equal the number of refusals, and the script has to be played to its end.

The tested visit is also the right place for the computed size fields. With the full refinement the width must read "2° 00'" in 1053, and the height must read "1° 20'" in 1054, since 84° 20' less 83° is 1° 20'. The refusing turn types the same refinement and then "11" into the west field, so the other seven values are acceptable while OK is refused. Anything that leaked into the record from that attempt would therefore be visible after the Cancel.

In these sequences the confirming turn also types the whole refinement rather than just the corrected west edge. Whether the other fields survive a refusal is a separate question, and I would rather not assert it without checking it in the dialog's own code. The rest of the expectations rest on the dialog's rules as the program states them: a refinement counts once it is confirmed, and a sheet without one runs on its base trapezoid and default steps. No program code has to change for this.

@@ -21,6 +21,22 @@
 
 void Type(ScriptedDialog& d, const Edits& edits) {
   for (const auto& [id, text] : edits) d.Type(id, text);
+}
+
+// A valid refinement of U-33-I that changes every result field.
+const Edits kRefinement = {{1055, "11 30"}, {1057, "13 30"}, {1056, "83"}, {1058, "84 20'"},
+                           {1034, "0 30'"}, {1043, "0 20'"}, {1044, "5"},  {1045, "2"}};
+
+// The record holds kRefinement, or the base trapezoid and the defaults of its sheet.
+void ExpectRecord(const SheetParameters& p, bool refined) {
+  EXPECT_DOUBLE_EQ(p.xFrom, refined ? 11.5 : p.BaseWest);
+  EXPECT_DOUBLE_EQ(p.xTo, refined ? 13.5 : p.BaseEast);
+  EXPECT_DOUBLE_EQ(p.yFrom, refined ? 83.0 : p.BaseSouth);
+  EXPECT_DOUBLE_EQ(p.yTo, refined ? 84.0 + 1.0 / 3.0 : p.BaseNorth);
+  EXPECT_DOUBLE_EQ(p.MeridianStep, refined ? 0.5 : p.DefaultMeridianStep);
+  EXPECT_DOUBLE_EQ(p.ParallelStep, refined ? 1.0 / 3.0 : p.DefaultParallelStep);
+  EXPECT_EQ(p.xMinute, refined ? 5 : p.DefaultxMinute);
+  EXPECT_EQ(p.yMinute, refined ? 2 : p.DefaultyMinute);
 }
 
 // Base and result fields of U-33-I as the dialog opens.
@@ -160,8 +176,11 @@
       r.Click(1049);
       EXPECT_EQ(r.Text(1053), c.width);
       EXPECT_EQ(r.focus, c.focus);
-      return kCancel;
-    });
+      Type(r, c.edits);
+      return kOk;
+    });
+    // OK refuses what Test refuses, and shows the dialog again.
+    if (!c.faults.empty()) toolkit.Then(113, [](ScriptedDialog&) { return kCancel; });
     std::ostringstream out;
     DialogShell shell(toolkit, out);
     SheetParameters p;
@@ -172,9 +191,12 @@
     }
     std::string joined;
     for (const auto& fault : c.faults) joined += (joined.empty() ? "" : "\r") + fault;
-    ASSERT_EQ(toolkit.messages.size(), 1u);
-    EXPECT_EQ(toolkit.messages[0], (testing::ShownMessage{joined, "Ошибка в уточнении параметров",
-                                                          BoxIcon::Exclamation}));
+    EXPECT_TRUE(toolkit.ScriptDone());
+    ASSERT_EQ(toolkit.messages.size(), 2u);  // one from Test, one from OK
+    for (const auto& message : toolkit.messages) {
+      EXPECT_EQ(message, (testing::ShownMessage{joined, "Ошибка в уточнении параметров",
+                                                BoxIcon::Exclamation}));
+    }
   }
 }
 
@@ -184,17 +206,18 @@
   const struct Case {
     const char* what;
     std::function<void(ScriptedDialog&)> afterwards;
-    double xFrom;
+    bool holds;
+    double baseWest;
   } cases[] = {
-      {"nothing else", [](ScriptedDialog&) {}, 11.5},
-      {"coordinate system", [](ScriptedDialog& d) { d.Choose(1015, 2); }, 11.5},
-      {"map scale", [](ScriptedDialog& d) { d.Choose(1012, 3); }, 11.5},
-      {"zone", [](ScriptedDialog& d) { d.Choose(1007, 2); }, 18},
-      {"belt", [](ScriptedDialog& d) { d.Choose(1005, 2); }, 12},
-      {"sheet", [](ScriptedDialog& d) { d.Choose(1008, 2); }, 13},
-      {"kind", [](ScriptedDialog& d) { d.Choose(1006, 2); }, 12},
-      {"series", [](ScriptedDialog& d) { d.Choose(1011, 2); }, 12},
-      {"reopened and cancelled", [](ScriptedDialog& d) { d.Click(1014); }, 12},
+      {"nothing else", [](ScriptedDialog&) {}, true, 12},
+      {"coordinate system", [](ScriptedDialog& d) { d.Choose(1015, 2); }, true, 12},
+      {"map scale", [](ScriptedDialog& d) { d.Choose(1012, 3); }, true, 12},
+      {"zone", [](ScriptedDialog& d) { d.Choose(1007, 2); }, false, 18},
+      {"belt", [](ScriptedDialog& d) { d.Choose(1005, 2); }, false, 12},
+      {"sheet", [](ScriptedDialog& d) { d.Choose(1008, 2); }, false, 13},
+      {"kind", [](ScriptedDialog& d) { d.Choose(1006, 2); }, false, 12},
+      {"series", [](ScriptedDialog& d) { d.Choose(1011, 2); }, false, 12},
+      {"reopened and cancelled", [](ScriptedDialog& d) { d.Click(1014); }, false, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,7 +231,7 @@
       return kOk;
     });
     toolkit.Then(113, [](ScriptedDialog& r) {
-      r.Type(1055, "11 30");
+      Type(r, kRefinement);
       return kOk;
     });
     toolkit.Then(113, [](ScriptedDialog&) { return kCancel; });  // played only when reopened
@@ -216,7 +239,8 @@
     DialogShell shell(toolkit, out);
     SheetParameters p;
     ASSERT_EQ(shell.RunParameterDialog(p), DialogVerdict::kConfirmed);
-    EXPECT_DOUBLE_EQ(p.xFrom, c.xFrom);
+    EXPECT_DOUBLE_EQ(p.BaseWest, c.baseWest);
+    ExpectRecord(p, c.holds);
   }
 }
 
@@ -278,5 +302,57 @@
   EXPECT_TRUE(toolkit.ScriptDone());
 }
 
+// Only OK on valid values refines the record; Cancel leaves the sheet as it is, whatever was
+// tested or refused before.
+TEST(RefinementDialog, OnlyAConfirmedRefinementReachesTheRecord) {
+  const testing::Turn test = [](ScriptedDialog& r) {
+    Type(r, kRefinement);
+    r.Click(1049);
+    EXPECT_EQ(r.Text(1053), "2° 00'");
+    EXPECT_EQ(r.Text(1054), "1° 20'");
+    return kCancel;
+  };
+  const testing::Turn refuse = [](ScriptedDialog& r) {
+    Type(r, kRefinement);
+    r.Type(1055, "11");
+    return kOk;
+  };
+  const testing::Turn confirm = [](ScriptedDialog& r) {
+    Type(r, kRefinement);
+    return kOk;
+  };
+  const testing::Turn cancel = [](ScriptedDialog&) { return kCancel; };
+  const struct Case {
+    const char* what;
+    std::vector<testing::Turn> turns;
+    std::size_t refusals;
+    bool refined;
+  } cases[] = {
+      {"tested and cancelled", {test}, 0, false},
+      {"refused and cancelled", {refuse, cancel}, 1, false},
+      {"refused and confirmed", {refuse, confirm}, 1, true},
+      {"refused twice and confirmed", {refuse, refuse, confirm}, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ScriptedToolkit toolkit;
+    toolkit.PickFolder(dir.path());
+    toolkit.Then(101, [](ScriptedDialog& d) {
+      d.Click(1014);
+      d.Click(1013);
+      return kOk;
+    });
+    for (const auto& turn : c.turns) toolkit.Then(113, turn);
+    std::ostringstream out;
+    DialogShell shell(toolkit, out);
+    SheetParameters p;
+    ASSERT_EQ(shell.RunParameterDialog(p), DialogVerdict::kConfirmed);
+    ExpectRecord(p, c.refined);
+    EXPECT_EQ(toolkit.messages.size(), c.refusals);
+    EXPECT_TRUE(toolkit.ScriptDone());
+  }
+}
+
 }  // namespace
 }  // namespace mapbasis
